The comment draft tests should cover the mention search on the server. A draft also suggests users whom the server finds, after a short pause in the typing, but the tests around suggestions, keys, picking and restoring work with users who are known locally. Please cover which words are searched and when, what stops a search, and what an answer or a failure does to the list, the highlight and a list that was dismissed. Also cover picking a found user, and an answer that comes after a restore. Mistakes there would show wrong people or reopen a closed list.

The description at the top of this file says that mentions are only users that were picked, and that they follow the text through sending, refusal and restore. It does not say where suggested users come from. There are two sources: the candidates that the program already knows, and the users that the server finds. The second source is asynchronous, and that is where timing errors tend to arise.

The e-mail test is a small example of the gap. For "noam@no" it checks that `suggested()` is empty and that `words()` is `std::nullopt`. Both checks concern the state directly after typing. They do not say that no request goes out once the typing pauses, although an address sent as a query would be wasteful and would stay unnoticed here. Advancing the clock by 250 ms and expecting `searches.count()` to be 0 closes that gap with the same input.

The contract I can rely on is documented in `MentionSearch`: words of at least two characters without a blank are sent after 0.25 seconds without a further change, each change cancels the previous search, and late results of earlier words are discarded. The `DraftedComment` fixture already offers a `ManualClock` and a `ScriptedCalls` object named `searches`, so nothing outside this file has to change, and no test has to wait in real time.

Most of the new cases need the same step: let the pause pass and take hold of the call that it starts. I put this into a fixture method, `awaitSearch`, next to `send`. It also expects that the count of searches grows by exactly one. Without that expectation, a test could receive an older call from `searches.last()` and answer the wrong one. It returns the call by value, which is safe because copies of a `ScriptedCall` share their state.

The basic case is "@zo" with the server answering Zoé Blanc. The local users give no suggestion for a "z", as the neighbouring test with "@z" shows. Under the new lines, the call's argument is "zo", the list is still empty while the call is pending, and it becomes "zoe" as soon as the call is finished. The check in the middle matters, because it proves that the suggestion comes from the answer and not from a local match.

For the limits of what is searched, I use one text that grows. After "@n" a whole second passes and the count must be 0, because one character is too short. The text then becomes "@noam tessier" without a pause, so "noam" is never left standing long enough to be sent, and after another second the count is still 0 because of the blank. Noam is nevertheless suggested, which shows that the mention itself is still open and that only the search is absent.

The pause needs a case of its own, since a timer that is not restarted would pass the basic case. I type "@zo", let 200 ms pass, add "e", and let another 200 ms pass. A timer that still counted from "zo" would have fired at 250 ms in total, yet the count must be 0. After 50 ms more there is one search, and its argument is "zoe". This distinguishes a restarted timer from one that merely reads the newest words when it fires.

A search that has already begun can be overtaken in two ways: the user types on, or moves the caret away. In the first case the call for "zo" must be stopped when "e" arrives, and the second call must be the one that fills the list. In the second case, moving the caret to 0 leaves no mention before the caret, so the call must be stopped too. I check `wasStopped()` in place of trying to answer the old call, because a stop ends a pending scripted call at once and finishing it afterwards would throw.

A failed search should not cost the user what is known locally. With "@no" three local users are suggested. I keep that list, fail the call with a `Failure`, and expect the same list afterwards. Comparing with the saved list, and asserting its size first, avoids a check that would also hold for two empty lists.

The answer may also arrive while the user is using the arrow keys. The highlight belongs to the words, and an answer does not change them, so after one `Key::Down` the highlight must still be 1 when Noé Petit joins the list for "@no". I check that "noe" is contained in the list, and I do not fix the whole order. The headers do not state how known and found users are merged, and a test should not turn my guess about it into a rule.

Dismissing is more delicate. The draft promises to hide the suggestions until the words change, but it does not say whether a dismissed search still runs. I therefore do not hold a call and finish it, since it might have been stopped already. I set an automatic answer with `answerWith`, dismiss the list, and then let the pause pass. If a search starts, it is answered at once; if none starts, nothing happens. In both cases the list must be empty and `take(Key::Accept)` must return false.

Picking gets two cases. For "Merci @zo" with Zoé Blanc as the answer, picking index 0 must give "Merci @Zoé Blanc ", with the editor's mirror equal to it and "zoe" among the mentioned users. I follow that user into the composed document as well, because a found user is in no local list, so the mention depends on the draft having kept the user. The second case picks Noam while his search is pending: the call must be stopped, and another 250 ms must neither start a second search nor open the list.

Restoring resembles dismissing. The restored text "Merci @Nora" ends in something that looks like an open mention, with the caret directly behind it. I again use an automatic answer, here Nora Petit, and check that the list is still empty once the pause has passed. Whether a request is made is probably an internal matter, so I leave its count out and pin down only what the user would see.

I considered testing `MentionSearch` alone for all of this. That would show that the results arrive, but not what the draft does with them: the highlight, the dismissal, the picked user and the restored text all belong to `CommentDraft`. The existing checks stay as they are, and the file's description gains a sentence about how the searches are scripted, so that a reader knows why these tests move a clock.

@@ -4,7 +4,9 @@
  * attachment buttons, and the sending cycle of beginSending and endSending. The draft reports its
  * own text changes through the replaced signal, which the DraftedComment fixture applies to shown
  * and shownCaret, so several tests check that the mirror equals text(). Mentions are only users
- * that were picked, and they follow the text through sending, refusal and restore.
+ * that were picked, and they follow the text through sending, refusal and restore. The search on
+ * the server is scripted: a test lets the pause after the last change of the words pass on the
+ * manual clock, and then decides how the call ends.
  */
 #include "state/composing/CommentDraft.h"
 
@@ -29,6 +31,14 @@
             ids.append(each.id);
         return ids;
     }
+    // Lets the pause after the last change of the words pass and returns the search that it starts.
+    ScriptedCall<QList<JiraUser>, QString> awaitSearch()
+    {
+        const int before = searches.count();
+        clock.advance(250ms);
+        EXPECT_EQ(searches.count(), before + 1);
+        return searches.last();
+    }
     OutgoingComment send()
     {
         const auto comment = draft.beginSending();
@@ -45,6 +55,8 @@
     type(u"noam@no"_s);
     EXPECT_EQ(suggested(), QStringList());
     EXPECT_EQ(draft.words(), std::nullopt);
+    clock.advance(250ms);
+    EXPECT_EQ(searches.count(), 0) << "the server is not asked either";
 }
 
 TEST_F(CommentDraftTest, AnAtSignAloneSuggestsTheFirstSixCandidates)
@@ -76,6 +88,72 @@
     // the accent dropped.
     type(u"@nôr"_s);
     EXPECT_EQ(suggested(), QStringList{u"nora"_s});
+}
+
+TEST_F(CommentDraftTest, AUserWhomOnlyTheServerKnowsIsSuggestedOnceItAnswers)
+{
+    // No known user matches "zo", so the list stays empty until the call is finished.
+    type(u"@zo"_s);
+    auto call = awaitSearch();
+    EXPECT_EQ(call.argument(), u"zo"_s);
+    EXPECT_EQ(suggested(), QStringList());
+    call.finish({user(u"zoe"_s, u"Zoé Blanc"_s)});
+    EXPECT_EQ(suggested(), QStringList{u"zoe"_s});
+}
+
+TEST_F(CommentDraftTest, OneCharacterOrWordsWithABlankAreNotSearched)
+{
+    type(u"@n"_s);
+    clock.advance(1s);
+    EXPECT_EQ(searches.count(), 0);
+    // No time passes between the characters, so "noam" alone is not searched on the way.
+    type(u"oam tessier"_s);
+    clock.advance(1s);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(suggested(), QStringList{u"noam"_s}) << "the mention itself is still open";
+}
+
+TEST_F(CommentDraftTest, AChangeOfTheWordsStartsThePauseAnew)
+{
+    // A pause counted from "zo" would end 50 ms after the "e".
+    type(u"@zo"_s);
+    clock.advance(200ms);
+    type(u"e"_s);
+    clock.advance(200ms);
+    EXPECT_EQ(searches.count(), 0);
+    clock.advance(50ms);
+    ASSERT_EQ(searches.count(), 1);
+    EXPECT_EQ(searches.last().argument(), u"zoe"_s);
+}
+
+TEST_F(CommentDraftTest, TypingOnStopsTheSearchForTheEarlierWords)
+{
+    type(u"@zo"_s);
+    const auto first = awaitSearch();
+    type(u"e"_s);
+    EXPECT_TRUE(first.wasStopped());
+    auto second = awaitSearch();
+    EXPECT_FALSE(second.wasStopped());
+    second.finish({user(u"zoe"_s, u"Zoé Blanc"_s)});
+    EXPECT_EQ(suggested(), QStringList{u"zoe"_s});
+}
+
+TEST_F(CommentDraftTest, LeavingTheMentionStopsItsSearch)
+{
+    // There is no at-sign before caret 0, so no mention is being typed any more.
+    type(u"@zo"_s);
+    const auto call = awaitSearch();
+    moveCaret(0);
+    EXPECT_TRUE(call.wasStopped());
+}
+
+TEST_F(CommentDraftTest, AFailedSearchLeavesTheKnownUsers)
+{
+    type(u"@no"_s);
+    const QStringList before = suggested();
+    ASSERT_EQ(before.size(), 3);
+    awaitSearch().fail(Failure(u"Le serveur ne répond pas."_s));
+    EXPECT_EQ(suggested(), before);
 }
 
 TEST_F(CommentDraftTest, CandidatesThatArriveLateAreSuggested)
@@ -146,6 +224,28 @@
     EXPECT_FALSE(draft.isSending());
 }
 
+TEST_F(CommentDraftTest, AnAnswerOfTheServerLeavesTheHighlight)
+{
+    // The answer makes the list longer but does not change the words, so the highlight stays on 1.
+    type(u"@no"_s);
+    draft.take(Key::Down);
+    ASSERT_EQ(draft.highlighted(), 1);
+    awaitSearch().finish({user(u"noe"_s, u"Noé Petit"_s)});
+    EXPECT_TRUE(suggested().contains(u"noe"_s));
+    EXPECT_EQ(draft.highlighted(), 1);
+}
+
+TEST_F(CommentDraftTest, AnAnswerOfTheServerDoesNotReopenADismissedList)
+{
+    // A search that starts in spite of the dismissal would be answered immediately.
+    searches.answerWith({user(u"noe"_s, u"Noé Petit"_s)});
+    type(u"@no"_s);
+    EXPECT_TRUE(draft.take(Key::Dismiss));
+    clock.advance(250ms);
+    EXPECT_EQ(suggested(), QStringList());
+    EXPECT_FALSE(draft.take(Key::Accept));
+}
+
 TEST_F(CommentDraftTest, AfterEscapeTheListStaysClosedUntilTheWordsChange)
 {
     type(u"@no"_s);
@@ -206,6 +306,31 @@
     type(u"et @nora"_s);
     draft.pick(0);
     EXPECT_EQ(mentioned(), QStringList{u"nora"_s});
+}
+
+TEST_F(CommentDraftTest, AUserFoundByTheServerIsPickedLikeAKnownOne)
+{
+    // Zoé is in no local list, so the mention in the document depends on the draft keeping her.
+    type(u"Merci @zo"_s);
+    awaitSearch().finish({user(u"zoe"_s, u"Zoé Blanc"_s)});
+    draft.pick(0);
+    EXPECT_EQ(draft.text(), u"Merci @Zoé Blanc "_s);
+    EXPECT_EQ(shown, draft.text());
+    EXPECT_EQ(mentioned(), QStringList{u"zoe"_s});
+    const auto comment = send();
+    const ADFNode document = composedDocument(comment.text, comment.mentions);
+    EXPECT_EQ(ADF::mentionedUsers(document).size(), 1);
+}
+
+TEST_F(CommentDraftTest, PickingStopsTheSearchAndStartsNoOther)
+{
+    type(u"@no"_s);
+    const auto call = awaitSearch();
+    draft.pick(0);
+    EXPECT_TRUE(call.wasStopped());
+    clock.advance(250ms);
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(suggested(), QStringList());
 }
 
 TEST_F(CommentDraftTest, PickingASuggestionThatDoesNotExistChangesNothing)
@@ -408,6 +533,17 @@
     EXPECT_EQ(send().mentions.size(), 1);
 }
 
+TEST_F(CommentDraftTest, AnAnswerOfTheServerOpensNoListAfterARestore)
+{
+    // The restored text ends in "@Nora" with the caret behind it, which looks like an open mention.
+    searches.answerWith({user(u"nora2"_s, u"Nora Petit"_s)});
+    draft.restore(
+        {u"Merci @Nora"_s, CommentAudience::Everyone, {user(u"nora"_s, u"Nora Vidal"_s)}});
+    clock.advance(250ms);
+    EXPECT_EQ(suggested(), QStringList());
+    EXPECT_EQ(mentioned(), QStringList{u"nora"_s});
+}
+
 TEST_F(CommentDraftTest, TheUnsentTextIsWhatASuccessfulSendingLeaves)
 {
     // unsentText is what a successful post would leave: empty while all of "Merci" is being sent,
